Setup pages can end up where the user cannot reach them. A page that replaces another is moved to exactly the old position, even if the screen it stood on has been unplugged or its usable area has shrunk. A visible page is not brought back when its screen is removed. A first page taller than the primary screen's available area gets its title bar centred off the top. In these cases the page should be placed on a connected screen with its top left corner in view. Pages whose title bar can still be grabbed must stay where they are.

The position of each page is decided in `show`, and today it is decided without checking the result against any screen. When a page is already visible, the next one gets `next->move(visible_->pos())`, so it inherits whatever coordinates the old page had. When there is no visible page and the requested one is new, it is centred on the available area of the primary screen. Neither branch asks whether the user can see or drag the window afterwards.

The inherited position is the more likely trouble. Suppose two screens stand side by side, each 1920 pixels wide, and the page sits at (2500, 300) on the right one with a frame of 300 by 270. The right screen is unplugged, and the remaining available area is 1920 by 1040 starting at (0, 0). If the window system leaves the old page where it was, a keyboard press on its default button can still move setup forward. The next page then also goes to (2500, 300), where no screen exists.

The centring branch has a smaller flaw of the same kind. With an available area of 640 by 240 and the same 300 by 270 frame, `moveCenter` yields (170, -15). The overflow is split between top and bottom, so part of the title bar lies above the area. The title bar is what the user needs in order to move the window, so if something must be cut off, it should be the bottom.

I therefore need two separate decisions: whether a position is still good enough to keep, and where the page goes if it is not. The first one has to be lenient. People drag windows partly over an edge on purpose, and the pages are meant to follow one another in the same place. Pulling every overhanging page fully back onto the screen would override that choice, so clamping unconditionally in the `visible_` branch is wrong.

My test for keeping the position looks only at the top strip of the frame, 32 pixels high, which roughly covers a title bar. At least 16 by 16 pixels of that strip must lie within the available area of one screen. Merely asking whether the frame intersects a screen would be simpler, but it would accept a sliver one pixel wide, or a window whose title bar is entirely above the top edge. On the 1920 pixel wide area, a page at x = 1900 shows 20 pixels of the strip and stays, while a page at x = 1910 shows only 10 and is moved.

When the position fails the test, I choose the screen whose available area is nearest to the centre of the frame and shift the page just far enough to fit. Recentring on the primary screen would also be safe, but it makes the page jump further than necessary and may put it on a different monitor from the one the user works on. In the unplugged example, the right edge moves to 1919, so the page lands at (1620, 300) instead of (2500, 300), and its vertical position does not change.

The order of the adjustments matters for a frame larger than the area. `fitted` corrects the right and bottom edges first and the left and top edges last, so the last two win. For the 640 by 240 area, the bottom correction moves the top to -30, and then the top correction sets it to 0. The result is (170, 0): the title bar is fully inside, and the lowest 30 rows of the frame are cut off. The centring branch uses the same function, and a page that fits the area is still centred as it is now.

Correcting the position in `show` alone would leave the visible page stranded until something asks for another page. The constructor therefore also connects to `QGuiApplication::screenRemoved` and applies the same rule to `visible_`. Many window systems relocate such windows themselves; in that case the check finds the page within reach and leaves its position alone. I make this connection queued, because I do not want to depend on whether the removed screen is still in the list at the moment of the signal.

The queued call needs little protection. `this` is the context object, so Qt drops the call if the wizard has been destroyed in the meantime. The lambda tests `visible_`, because a screen may be removed when no page is on display. The signal's `QScreen*` argument is not used at all, which matters because that object may already be gone when the lambda runs.

There are two degenerate inputs in the screen search. A screen may report an empty available area, and `std::clamp` must not be called with a lower bound above the upper one, so such a screen is skipped. If no usable screen remains, there is no better place to offer, and the page keeps its present position.

For the accepted case, `reachablePos` returns `page.pos()` itself rather than the corner of a computed rectangle. The callers that go through the pages in order, such as the welcome page calling `wizard_.show(2)`, thus see the next page exactly where it appears today, as long as the old one is within reach. The frame is measured on the page being replaced, because that one has been shown and its frame margins are known; a page never shown reports no margins yet. The pages probably all share one fixed size, so the old frame is a good measure for the new page.

The geometry functions can stay local to the source file in an unnamed namespace, since they need only a widget and the list of screens. The public interface of `Wizard` does not change. The comment at the top of the file and the one above the placement code both promise the old position without exception, so they need to state the new condition.

A test should pin down both sides of the rule. Moving the visible page to an ordinary spot and showing the next one must give an identical `pos()`, and so must a modest overhang such as 20 pixels of the strip remaining at the right edge. Moving the page far beyond all screens must place the next one inside an available area. Setting its top well above the screen while the lower part is still visible must bring the top edge back to the area's top. Screen removal is harder to simulate and probably has to be checked by hand with a second monitor.

@@ -1,9 +1,10 @@
 /*
  * Creates each page the first time it is asked for, runs its Form_Load once, and keeps it in
  * pages_, so a hidden page keeps its state. show swaps the visible page, putting the new page
- * where the old one stood, or centring a first page on the primary screen. unloadAll hides every
- * page and schedules its deletion. end does the same and then emits ended at most once; after
- * that, show does nothing.
+ * where the old one stood, or centring a first page on the primary screen. A place the user could
+ * not reach, such as one on an unplugged screen, is replaced by the nearest one on a connected
+ * screen. unloadAll hides every page and schedules its deletion. end does the same and then emits
+ * ended at most once; after that, show does nothing.
  */
 #include "setup/ui/wizard.h"
 
@@ -15,9 +16,71 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace setup {
+
+namespace {
+
+// The top strip of a frame, about a title bar high, and how much of it must
+// lie on one screen, in both directions, for the user to take hold of it.
+constexpr int kStripHeight = 32;
+constexpr int kGrip = 16;
+
+bool canBeGrabbed(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= kGrip && grip.height() >= kGrip;
+}
+
+// Moves the frame into the area. Left and top come last, so a frame too
+// large for the area still has its title bar in view.
+QRect fitted(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The page's own position while it can be grabbed there, otherwise the
+// closest one on the nearest screen.
+QPoint reachablePos(const QWidget& page)
+{
+    const QRect frame = page.frameGeometry();
+    const QPoint center = frame.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (canBeGrabbed(frame, area))
+            return page.pos();
+        const QPoint closest(std::clamp(center.x(), area.left(), area.right()),
+                             std::clamp(center.y(), area.top(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest.isEmpty() ? page.pos() : fitted(frame, nearest).topLeft();
+}
+
+} // namespace
 
 Wizard::Wizard()
 {
@@ -26,6 +89,13 @@
         box.setTextFormat(Qt::PlainText);   // names and paths are not markup
         box.exec();
     };
+
+    // A page left on an unplugged screen comes back to one that remains. The
+    // call is queued so that the list of screens is up to date by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (visible_)
+            visible_->move(reachablePos(*visible_));
+    }, Qt::QueuedConnection);
 }
 
 Wizard::~Wizard()
@@ -70,15 +140,17 @@
     if (next == visible_)
         return;
 
-    // The next page takes the place of the one it replaces.
+    // The next page takes the place of the one it replaces, unless the user could not reach it there.
     if (visible_) {
-        next->move(visible_->pos());
+        next->move(reachablePos(*visible_));
         visible_->hide();
     } else if (first) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = next->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            next->move(frame.topLeft());
+            frame.moveCenter(area.center());
+            // On a screen too small for the page, the bottom is cut off rather than the title bar.
+            next->move(fitted(frame, area).topLeft());
         }
     }
     visible_ = next;
